The UTF-8 tests claim that decoding stops at the end of the text, but most of the cut-short cases would still pass if the decoder read past it. The sequence simply runs into the terminating zero of the test string, and that zero breaks it by itself. Only a two-byte sequence is checked with a byte behind the text that could complete it. The cut-short cases should fail whenever a byte outside the view is used, for two-, three- and four-byte sequences, at the start of a text and at a later offset. The decoder itself must stay unchanged.

The table loop calls decode_utf8(c.bytes, 0), where c.bytes is a std::string that converts to a std::string_view over exactly its own bytes. The rows named "cut short" are meant to show that a sequence missing its last byte gives U+FFFD, length 1 and false. What they actually show is weaker, because of what lies in memory just behind the string.

A std::string keeps a terminating NUL after its last byte. NUL is not a continuation byte, so a decoder that forgot to compare its index with text.size() would read the NUL, find that the sequence is broken, and give the same answer as a correct decoder. The end of the view and a byte that breaks the sequence are two separate reasons for failure, and these rows cannot tell them apart.

Take the row "three bytes cut short", whose bytes are E2 82. A correct decoder sees a view of size 2, finds no third byte and returns U+FFFD with length 1. A decoder without the bound check reads 00 at index 2, rejects it, and also returns U+FFFD with length 1. The row passes in both cases, so it does not guard the property it is named after.

The second test has the same hole at offset 3, where the text ends in E2 82 and the comment says that the sequence would need a byte past the end. That byte is again the NUL. Only the last check there is built properly: its view stops after C3 while A9 still follows in memory, so an over-read would give length 2 instead of 1. It covers two-byte sequences alone, and it compares only the length.

The remedy is to put bytes behind the view that would complete the sequence. I want a small helper in the anonymous namespace that copies the bytes, appends BF BF BF, and decodes from a view that covers only the original bytes. Three continuation bytes are enough, because a four-byte sequence cut after its lead byte lacks exactly three. A decoder that reads too far then stays inside the allocated string, so the mistake shows up as a wrong value and not as undefined memory contents.

With E2 82 the two decoders now part ways. The correct one still sees a view of size 2 and returns U+FFFD, length 1, false. The one that ignores the end reads BF and computes (0x2 << 12) | (0x02 << 6) | 0x3F, which is 0x20BF, with length 3. Likewise, C3 alone would become 0xFF with length 2. The expectations in the rows need no change, since the interface already promises U+FFFD and length 1 for a sequence that is cut short.

I considered adding a separate table of cut sequences with their own surroundings. It would repeat the comparison loop and leave the existing rows as weak as they are. Using the helper for every row is simpler, and it is harmless for the complete sequences: their expected results depend only on bytes inside the view. It even makes those rows a little stricter, because a decoder that takes too many bytes now finds continuation bytes to take.

The rows themselves also leave cuts out. A three-byte sequence is cut only after its second byte and a four-byte sequence only after its third. A decoder could check the bound for the last byte and miss it for an earlier one, so I want E2 alone, F0 alone and F0 9F as well. Two more rows cover sequences of the right shape that Unicode forbids: C0 alone and ED A0. Their values are decoded when they are complete, so it is worth fixing that an incomplete one still gives U+FFFD and not a value built from an outside byte.

The offset needs its own attention. A plausible mistake is to compare the sequence length with text.size() and forget to add the offset. At offset 0 that mistake is invisible. With "a" followed by F0 9F 8E B5 and a view of the first four bytes, decoding at 1 has only three bytes available, yet the size is 4, so the faulty comparison would accept the sequence. I therefore shorten this text to each end from 2 to 4 and expect a failure each time, then decode the whole text and expect U'🎵' with length 4. That last check proves that the bytes behind the cut really do complete the sequence.

In the second test, the check at offset 3 should go through the helper, and both cut sequences there should have code point, length and well-formedness compared. Comparing the length alone would let a decoder return a length of 1 together with a wrong code point. The existing expectations all remain.

Two smaller things go with this. The file uses std::size_t and std::string_view, which it probably gets through the decoder's header, and the helper relies on both directly, so I include cstddef and string_view here. The opening comment also has to say that each row is decoded with continuation bytes behind the view, since otherwise the extra bytes look arbitrary to the next reader. Nothing in the decoder has to change, as these checks only demand what its interface already describes.

@@ -1,15 +1,19 @@
 /*
  * Pins down how one UTF-8 sequence is decoded from a given offset of a text. A table covers the
  * edges of each sequence length, the values that Unicode forbids and the bytes that form no
- * sequence, and one loop compares code point, length and well-formedness for each row. A second
- * test moves the offset and shortens the text, to show that decoding stops at the end of the view.
+ * sequence, and one loop compares code point, length and well-formedness for each row. Each row is
+ * decoded from a view with continuation bytes behind it in memory, so that a read past its end
+ * changes the answer. A second test moves the offset and shortens the text, to show that decoding
+ * stops at the end of the view there too.
  */
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using zorvel::text::decode_utf8;
 
@@ -25,6 +29,16 @@
     // false, but also for the well-formed bytes EF BF BD, with length 3 and true.
     bool well_formed;
 };
+
+// Decodes from a view of exactly `bytes`, with three continuation bytes right behind it in memory.
+// Behind a plain std::string lies its terminating NUL, which breaks a sequence by itself and so
+// would hide a decoder that reads past the view. Three is the most that a sequence can still need
+// after its lead byte.
+zorvel::text::Utf8Sequence decode_before_continuation_bytes(const std::string& bytes,
+                                                            std::size_t at) {
+    const std::string memory = bytes + "\xBF\xBF\xBF";
+    return decode_utf8(std::string_view(memory).substr(0, bytes.size()), at);
+}
 
 }  // namespace
 
@@ -66,16 +80,24 @@
         {"last continuation byte alone", "\xBF", 0xFFFD, 1, false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},
         {"byte FF", "\xFF", 0xFFFD, 1, false},
+        // Cut short by the end of the view. The BF behind it must not help: E2 82 BF would give
+        // 0x20BF with length 3.
         {"two bytes cut short", "\xC3", 0xFFFD, 1, false},
+        {"three bytes cut after the lead", "\xE2", 0xFFFD, 1, false},
         {"three bytes cut short", "\xE2\x82", 0xFFFD, 1, false},
+        {"four bytes cut after the lead", "\xF0", 0xFFFD, 1, false},
+        {"four bytes cut in the middle", "\xF0\x9F", 0xFFFD, 1, false},
         {"four bytes cut short", "\xF0\x9F\x8E", 0xFFFD, 1, false},
+        {"overlong in two cut short", "\xC0", 0xFFFD, 1, false},
+        {"surrogate cut short", "\xED\xA0", 0xFFFD, 1, false},
+        // Broken inside the view, by a byte that does not continue the sequence.
         {"broken by an ASCII byte", "\xC3" "A", 0xFFFD, 1, false},
         {"broken by a lead byte", "\xE2\x82\xC3\xA9", 0xFFFD, 1, false},
         {"broken at the last byte", "\xF0\x9F\x8E" "A", 0xFFFD, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = decode_utf8(c.bytes, 0);
+        const auto got = decode_before_continuation_bytes(c.bytes, 0);
         // Compared as plain integers, so that a failure prints numbers and not characters.
         EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(c.code_point));
         EXPECT_EQ(got.length, c.length);
@@ -89,11 +111,29 @@
     const std::string text = "a\xC3\xA9\xE2\x82";
     EXPECT_EQ(decode_utf8(text, 1).code_point, U'é');
     EXPECT_EQ(decode_utf8(text, 1).length, 2u);
-    // The sequence at 3 would need a byte past the end.
-    EXPECT_EQ(decode_utf8(text, 3).code_point, 0xFFFDu);
+    // The sequence at 3 would need a byte past the end, where a continuation byte lies in wait.
+    const auto cut_at_3 = decode_before_continuation_bytes(text, 3);
+    EXPECT_EQ(cut_at_3.code_point, 0xFFFDu);
     // A length of 1 on failure lets a caller step past the bad byte and go on.
-    EXPECT_EQ(decode_utf8(text, 3).length, 1u);
+    EXPECT_EQ(cut_at_3.length, 1u);
+    EXPECT_FALSE(cut_at_3.well_formed);
     // The view ends after C3. The byte A9 still follows in memory but lies outside the view, so it
     // must not complete the sequence.
-    EXPECT_EQ(decode_utf8(std::string_view(text).substr(0, 2), 1).length, 1u);
+    const auto cut_at_1 = decode_utf8(std::string_view(text).substr(0, 2), 1);
+    EXPECT_EQ(cut_at_1.code_point, 0xFFFDu);
+    EXPECT_EQ(cut_at_1.length, 1u);
+    EXPECT_FALSE(cut_at_1.well_formed);
+    // Four bytes at offset 1, with the view ending after each of them but the last. At end 4 the
+    // view is as long as the sequence, so the offset has to count as well.
+    const std::string longer = "a\xF0\x9F\x8E\xB5";
+    for (std::size_t end = 2; end < longer.size(); ++end) {
+        SCOPED_TRACE(end);
+        const auto got = decode_utf8(std::string_view(longer).substr(0, end), 1);
+        EXPECT_EQ(got.code_point, 0xFFFDu);
+        EXPECT_EQ(got.length, 1u);
+        EXPECT_FALSE(got.well_formed);
+    }
+    // The whole text does hold the sequence.
+    EXPECT_EQ(decode_utf8(longer, 1).code_point, U'🎵');
+    EXPECT_EQ(decode_utf8(longer, 1).length, 4u);
 }
